The option tests should hold serve to the same standard as the task commands. Today nothing checks that the values of serve's --port, --tasks, --plugins and --out reach the right fields, or that omitted options keep their defaults. The help test also accepts an option that belongs to only serve or only the task commands under the wrong heading. Both mistakes would mislead users without failing a test.

The expectations that end with options.output_folder being "out" describe a task command's line, where no --out is given. They say nothing about the fields that matter to serve, above all port and tasks_folder. A mistake in the option table that sends the value of --tasks into output_folder could still let the line be read without a message, so a check of acceptance alone would not catch it. The help loop has a similar gap: it finds each option's line and checks that it ends with the option's default, but the position in at is not used to check which group the line is in.

For the values I write a separate test for serve rather than extending the existing one, because the two command lines take different options and one CommandOptions object should hold the result of one line. The first argument list gives --tasks, --port, --plugins and --out, with a different letter for each folder, so that two swapped folders cannot pass. Its port is 65535, the largest value the option takes. I also expect words to be empty, since serve takes no words.

The second argument list is just --port 0, read into a fresh object. Zero is a valid port that asks for a free one, so it has to be stored as 0 and not mistaken for a missing value and replaced by default_serve_port, which is 8080. The same object shows that tasks_folder stays "tasks", output_folder stays "out" and plugin_folder_given stays false. Both parses write to the same err stream, and a failed assertion prints it, so the reason for a refusal is in the test output.

For the help text I use the lines and run_only members of OptionHelp instead of a list of names, so an option added to the table later is checked without touching the test. An option whose lines equal for_serve must come after the serve heading. One whose lines equal for_tasks must come before it, and it must come after the heading for run alone exactly when run_only is set. I leave options with both bits out of this check: the help may show them in more than one group, and find returns only the first occurrence, so a rule for them would rest on a layout that I would still have to confirm.

Take --port as an example. If its line moved under the heading for run alone and still ended with " (default 8080)", the present loop would accept it, because the ending is right. With the new check, at is smaller than serve, so EXPECT_GT fails and prints --port. In the same way, a run_only option of the task commands that slips into the group shared with run-all gives false for at > run_alone while run_only is true, and EXPECT_EQ reports it. The parser and the help text need no change, since these checks only state what CommandOptions and OptionHelp already promise.

@@ -79,6 +79,30 @@
   EXPECT_EQ(options.output_folder, "out");
 }
 
+// The same for serve, which has a port and a tasks folder of its own.
+TEST(CommandOptions, ServeValuesGoWhereTheyBelong) {
+  CommandOptions options;
+  std::ostringstream err;
+  // 65535 is the top of the port's range.
+  ASSERT_TRUE(parse_command_options(
+      {"--tasks", "t", "--port", "65535", "--plugins", "p", "--out", "o"}, for_serve, options, err))
+      << err.str();
+  EXPECT_TRUE(options.words.empty());
+  EXPECT_EQ(options.port, 65535);
+  EXPECT_EQ(options.tasks_folder, "t");
+  EXPECT_TRUE(options.plugin_folder_given);
+  EXPECT_EQ(options.plugin_folder, "p");
+  EXPECT_EQ(options.output_folder, "o");
+
+  // Port 0 is a value like any other; the options not given keep their initial values.
+  CommandOptions port_only;
+  ASSERT_TRUE(parse_command_options({"--port", "0"}, for_serve, port_only, err)) << err.str();
+  EXPECT_EQ(port_only.port, 0);
+  EXPECT_EQ(port_only.tasks_folder, "tasks");
+  EXPECT_EQ(port_only.output_folder, "out");
+  EXPECT_FALSE(port_only.plugin_folder_given);
+}
+
 }  // namespace
 }  // namespace cliphost
 
@@ -136,6 +160,14 @@
     ASSERT_NE(at, std::string::npos) << option.name;
     std::string shown = help.substr(at, help.find('\n', at) - at);
     EXPECT_TRUE(shown.ends_with(" (default " + option.default_text + ")")) << shown;
+    // An option of serve only, or of the task commands only, stands under its own heading. One
+    // that both take may be shown in more than one group, so its place is not checked.
+    if (option.lines == for_serve) {
+      EXPECT_GT(at, serve) << option.name;
+    } else if (option.lines == for_tasks) {
+      EXPECT_LT(at, serve) << option.name;
+      EXPECT_EQ(at > run_alone, option.run_only) << option.name;
+    }
   }
 }
 
